A 3DFACE that gives only three corners and leaves out codes 13, 23 and 33 is misread today. The reader looks for code 33 past the end of the face and takes coordinates from the entities that follow, so the triangle is lost and a following face is lost as a face of its own. A face should end where the next entity starts, and that entity should then be read normally. When a face ends that way, a corner after the first that has no coordinates should repeat the corner before it. Faces that reach code 33 must load as they do now.

The reading of a face in process3DFace is a loop over pairs of group code and value. It has three ways out: the data runs out, a corner code has a value that is not a float, or code 33 has been read. Every other code, including code 0, gets a negative slot from cornerSlot and is skipped together with its value. Code 0 is the one code that should not be skipped, because in DXF it opens the next entity.

For a face with all four corners this does no harm, since code 33 comes before the next code 0. A face that gives three corners and stops there has no code 33. The loop then skips the pair of 0 and the next entity's name, and goes on into that entity's own codes. Its codes 10, 20 and 30 overwrite the first corner of the face being read, and so on until some later code 33 turns up.

Take a small file as an example. The first 3DFACE gives (0,0,0), (2,0,0) and (2,2,0) through codes 10 to 32, and the second gives (5,0,1), (6,0,1), (6,1,1) and (5,1,1), all written with decimal points. Today the first call reads the triangle, skips the pair of 0 and 3DFACE, overwrites all twelve coordinates with those of the second face and stops after that face's 33. Vertices 0 to 3 hold the second face, with normal (0,0,1), and the triangle is gone. Room is counted as four vertices for each 3DFACE line, so vertices 4 to 7 are allocated as well, but nothing is left to fill them and they stay at zero.

The cure is to let code 0 end the face. The position must then go back to the start of the line holding that 0, so I remember where each code line begins before reading it. Leaving the position just after the 0 would probably work too, because the caller's loop looks for the entity name on a line of its own. Going back is easier to state, though: a face consumes its own lines and none of the next entity's.

I cannot simply compare the integer from getTokenValue with 0. That integer comes from atoi, which also gives 0 for text that does not start with a number, so a name like Wall2 that lands in the code position would look like code 0. Such a line can turn up there when the file is out of step, a case the loop already tries to survive. I therefore test the text itself in isEntityCode: optional blanks, one or more zeros, optional blanks, and then the end of the line. The leading blanks matter because DXF writers commonly pad group codes to three columns.

Ending the face in time is only half of the work. The vertices start out zeroed, so a triangle that merely stopped early would keep its fourth corner at (0,0,0), and the quad would be drawn with a spike to the origin. Any box computed from the vertices would probably grow to include the origin as well. The usual DXF reading of a three-corner face is that the fourth corner equals the third, and a quad with two equal corners draws as the triangle.

An alternative would be to store such a face as three vertices. The sprite has one primitive for all its vertices, and that is GL_QUADS, so three vertices would shift every quad after them. The documented contract is also four vertices for each 3DFACE. Repeating the corner keeps the count, the index step of 4 and the layout as they are.

To know which corners are missing I need more than their values, since (0,0,0) is a perfectly good corner. The loop therefore records each slot it fills as one bit of a word. Slots 0 to 11 are grouped by corner in threes, so the bits of corner k are 7 shifted left by 3k. A corner with none of its three bits set takes the position of the corner before it. Going through corners 1, 2 and 3 in that order makes the rule carry forward, so a face with only two corners gets its third and fourth on the second, and its area is nothing instead of a shape pulled to the origin.

A corner with some but not all of its coordinates is a different matter. If 13 and 23 are given and 33 is left out, the corner was clearly meant to exist, so I keep what was read and leave z at 0. Copying the third corner over it would discard real data.

I fill corners in only when code 0 ends the face. After a value that is not a float, the present behaviour is to report it, keep the corners read so far and take the four vertices anyway, and I leave that result alone. When the data simply runs out, the file has been cut off and nothing says that the face was complete, so its unread corners also stay at zero as now. Code 33 still closes the face at once, with the position after its value. A face that reaches its 33 before any code 0 goes through the same steps as before and gives the same vertices and normal.

In the example, the first call now meets the 0 after code 32's value, goes back to the start of that line and puts corner 3 on (2,2,0). Vertices 0 to 3 are (0,0,0), (2,0,0), (2,2,0) and (2,2,0). The normal uses only the first three corners, so it is (0,0,4). The caller then comes to the second 3DFACE and fills vertices 4 to 7 with its corners and the normal (0,0,1).

The loop is now long enough, with its ways of ending, to stand as a function of its own. I move it into readCorners, next to a small helper that repeats missing corners. process3DFace is left with checking the room, asking for the corners, computing the normal and advancing the index. Its signature is unchanged, and none of the new helpers is seen outside the unnamed namespace.

Some comments become untrue and have to follow. The room check says that only a face that swallowed the EOF line can find no room. A face no longer passes the 0 in front of the real EOF, but a layer value containing EOF would still stop the count early while the face skips it, so the check stays and the comment gives that reason. The note on zeroed memory speaks of corners that are never read, and it now has to speak of coordinates that nothing sets.

The program loads its board model through this reader. If each of that model's faces has its code 33, which still has to be checked, that sprite is unchanged. A test should pin down the two-face example, with all eight vertices and both normals. It should also cover a triangle directly before the final 0 and EOF, a padded code such as two blanks and a 0, a two-corner face, and a fourth corner without its z. A face with a bad value in the fourth corner should still leave that corner's unread coordinates at zero.

@@ -5,6 +5,10 @@
  * with getLine and classify them with getTokenValue, so a change to either function affects the
  * count and the filling together. The read position and the next free vertex are passed by pointer
  * and carry over from step to step.
+ *
+ * A face reaches at most to its code 33 or to the start of the next entity, whichever comes first.
+ * It may therefore give only three corners: it is then still a quad of four vertices, the last two
+ * in one place, and the entity after it is read from its own first line.
  */
 #include "assets/DXFtoSprite.h"
 
@@ -43,6 +47,20 @@
     return corner <= 3 ? corner * 3 + axis : -1;
 }
 
+// The slots of corner 0 as bits; those of corner k lie k * 3 places higher.
+constexpr uint32_t kCornerBits = 7u;
+
+// True for a line that is the group code 0, which opens the next entity. The integer from
+// getTokenValue does not settle this: atoi also gives 0 for a name such as Wall2, which can stand
+// here when the lines are out of step. Codes are often padded with blanks, as in "  0".
+bool isEntityCode(const char* line) {
+    line += strspn(line, " \t");
+    const size_t zeros = strspn(line, "0");
+    if (zeros == 0) return false;
+    line += zeros;
+    return line[strspn(line, " \t")] == '\0';
+}
+
 void reportBadValue(int32_t code, const char* value) {
     switch (code) {
         case 10:
@@ -95,7 +113,8 @@
 
 Sprite* newSprite(int32_t vertexCount) {
     // Zeroed memory makes the early returns below usable empty sprites, with null arrays and
-    // vertexCount 0, and leaves corners that are never read at 0.
+    // vertexCount 0, and leaves coordinates at 0 that are neither read nor taken over from
+    // another corner.
     Sprite* sprite = static_cast<Sprite*>(calloc(1, sizeof(Sprite)));
     if (!sprite) return nullptr;
     sprite->primitive = GL_QUADS;
@@ -113,6 +132,57 @@
     }
     sprite->vertexCount = static_cast<uint32_t>(vertexCount);
     return sprite;
+}
+
+// Puts each corner that has no coordinate of its own on the corner before it. Going upwards lets
+// this carry on: with two corners given, the third and the fourth both land on the second. A corner
+// with some of its coordinates is left as read, the others at 0.
+void repeatMissingCorners(Vector3* corner, uint32_t seenSlots) {
+    for (int k = 1; k < 4; ++k)
+        if (!(seenSlots & (kCornerBits << (k * 3)))) corner[k] = corner[k - 1];
+}
+
+// Reads the corners of one face into corner[0..3], which come in zeroed. It ends
+// - after the value of code 33;
+// - at the code 0 of the next entity, with the position back at the start of that line, so that
+//   the caller meets the entity whole;
+// - after a corner value that is not a float, which is reported;
+// - at the end of the data.
+// Only the code 0 tells that the face was meant to have no more corners, so only there are the
+// missing ones filled in.
+void readCorners(Vector3* corner, size_t* readPosition, const char* data, size_t length) {
+    char code[kDXFLineSize], value[kDXFLineSize];
+    float f = 0;
+    int32_t i = 0;
+    uint32_t seenSlots = 0;  // bit n is set once slot n has been read
+    // Group code and value pairs, so that a value is never taken for a code.
+    while (*readPosition < length) {
+        const size_t codeStart = *readPosition;
+        getLine(readPosition, code, data, length);
+        if (isEntityCode(code)) {
+            *readPosition = codeStart;
+            repeatMissingCorners(corner, seenSlots);
+            return;
+        }
+        if (getTokenValue(code, &f, &i) != DXFTokenInteger) continue;  // out of step: resync
+        const int32_t groupCode = i;
+        if (*readPosition >= length) return;
+        getLine(readPosition, value, data, length);
+        const int slot = cornerSlot(groupCode);
+        if (slot < 0) continue;  // layer, colour, handle, ...: skipped with its value
+        if (getTokenValue(value, &f, &i) != DXFTokenFloat) {
+            // The corners read so far are kept; the face still takes its four vertices.
+            reportBadValue(groupCode, value);
+            return;
+        }
+        // Treats x, y and z as three consecutive floats: slot 4 is corner[1], axes[1]. Vector3
+        // must keep that layout.
+        float* axes = &corner[slot / 3].x;
+        axes[slot % 3] = f;
+        seenSlots |= 1u << slot;
+        // Code 33 closes the face, so in a face that has it, it has to be the last corner code.
+        if (groupCode == 33) return;
+    }
 }
 
 }  // namespace
@@ -179,42 +249,19 @@
                    size_t length) {
     // Held in 64 bits so that n + 4 cannot overflow in the check below.
     const int64_t n = *vertexIndex;
-    // Only a face that swallowed the EOF line can lead here with no room left.
+    // The count stops at the first line that holds EOF, while a face skips such a line when it is
+    // the value of a layer or of another code without a corner. Faces after that find no room.
     if (!sprite->vertices || n < 0 || n + 4 > static_cast<int64_t>(sprite->vertexCount)) return;
     Vector3* corner = sprite->vertices + n;
-    char code[kDXFLineSize], value[kDXFLineSize];
-    float f = 0;
-    int32_t i = 0;
-    // Group code and value pairs, so that a value is never taken for a code.
-    while (*readPosition < length) {
-        getLine(readPosition, code, data, length);
-        if (getTokenValue(code, &f, &i) != DXFTokenInteger) continue;  // out of step: resync
-        const int32_t groupCode = i;
-        if (*readPosition >= length) break;
-        getLine(readPosition, value, data, length);
-        const int slot = cornerSlot(groupCode);
-        if (slot < 0) continue;  // layer, colour, handle, ...: skipped with its value
-        if (getTokenValue(value, &f, &i) != DXFTokenFloat) {
-            reportBadValue(groupCode, value);
-            // Leaving the loop keeps the corners read so far; the face still takes its four
-            // vertices.
-            break;
-        }
-        // Treats x, y and z as three consecutive floats: slot 4 is corner[1], axes[1]. Vector3
-        // must keep that layout.
-        float* axes = &corner[slot / 3].x;
-        axes[slot % 3] = f;
-        // Code 33 closes the face, so it has to be the last corner code; the position then stands
-        // after its value.
-        if (groupCode == 33) break;
-    }
+    readCorners(corner, readPosition, data, length);
     const Vector3 a = {corner[1].x - corner[0].x, corner[1].y - corner[0].y,
                        corner[1].z - corner[0].z};
     const Vector3 b = {corner[2].x - corner[0].x, corner[2].y - corner[0].y,
                        corner[2].z - corner[0].z};
     // Cross product of the two edges leaving corner 0; the fourth corner plays no part. Corners
     // (0,0,0), (2,0,0), (2,2,0) give (0,0,4): the length is not scaled to 1, and three corners in
-    // one line give zero.
+    // one line give zero. A triangle's normal is thus complete without its repeated corner, and a
+    // face whose third corner repeats the second has no area and a zero normal.
     const Vector3 normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     for (int k = 0; k < 4; ++k) sprite->normals[n + k] = normal;
     *vertexIndex = static_cast<int32_t>(n + 4);
